The SampleBuffer tests take their bytes one at a time with ReadNext. Skip is not exercised at all, and the bytes that Peek hands out are never compared with the file. A fault in reading whole runs could therefore pass unnoticed, although both calls are part of the class's public interface. Please cover reading in runs over a finished file, from the start to the end and mixed with ReadNext and Seek. Cover it also over a file that another thread is still writing. The existing checks should keep their present strength.

SampleBuffer offers two ways to read. ReadNext returns one byte, while Peek returns a span of the bytes from Position() on and Skip moves past some of them. In the finished-file test, the position is set with Seek and the bytes are then taken with ReadNext. Those checks say a good deal about the byte path and very little about the span.

The two paths share some state, but they are not the same code. ReadNext indexes the internal buffer directly and calls Peek only when that buffer is used up, and then it only asks whether the span is empty. The pointer and size that Peek returns are thus not tested by any number of ReadNext calls. Skip is a separate way of moving the position, and ReadNext does not go through it.

The test data suits this well, because each byte is its offset modulo 251. At offset 70000 the file holds 222, and at 70001 it holds 223. Suppose Peek returned a span that started one byte late after the read at 70000. Its first byte would be 224, and the present lines would still pass, because they check only the value from ReadNext and the position 70001. With the new lines, CountRight compares the span with the values expected from 70001 on, finds 223 wanted and 224 given, and returns 0 instead of the size of the run.

The pattern is now needed in several places, so I give it one definition, ByteAt. The finished file and the growing file are both filled from it, and the run checks compare against it. The values written stay the same, since ByteAt is the same modulo 251 that both loops compute today. The remark on why the pattern is useful moves to ByteAt along with it.

For the comparison I want one expectation per run and not one per byte. A run may hold many thousands of bytes, and a shifted run would otherwise print a failure for nearly each of them. CountRight returns the length of the correct prefix, so a failed EXPECT_EQ against run.size() shows directly how far into the run the bytes are right. ReadRunsToEnd adds the offset at which the run starts to the message.

ReadRunsToEnd keeps its own offset, beginning at Position() and growing by the size of each run. After each Skip it requires Position() to equal that offset. Taking the offset from the buffer each time would be shorter, but a buffer that lost or repeated bytes and reported a matching position could then agree with itself. With an independent count, a gap between runs shows up in the position, in the bytes or in the returned total.

I avoid assuming how large a run is. The header promises only the bytes that one read brings in, so a test that demanded a certain size would tie itself to a buffer size that is free to change. The loop accepts runs of any length and ends at the first empty one. The mixed check skips run.size() / 2 bytes for the same reason. Even a run of a single byte works there, because the skip is then 0 and ReadNext returns the byte at 70001 itself.

That mixed check sits right after the read at 70000, where the buffer is probably still partly unread. It establishes that Peek starts where ReadNext stopped, that Peek leaves Position() at 70001, and that ReadNext continues where Skip stopped. If the run holds 1000 bytes, for example, the skip is 500, the position becomes 70501, and the next byte must be 221. A Skip that dropped the whole run would fail on both the position and the byte.

The end of the file needs its own check. After offset 199999 has been read, ReadNext already has to return 0, but 0 is also a legitimate sample value, so an empty span is the clearer sign of the end. I check that Peek is empty there, then seek back to 0 and read the whole file in runs. The total must be 200000 and AtEnd must hold afterwards. Starting that pass from the end also covers a Seek back followed by Peek, with no ReadNext in between.

The growing file deserves a separate test. The existing one soon seeks to offset 250000, so by the time that read returns, most of the file is written, and run reading added after it would hardly meet an unfinished file. The new test starts the writer and reads runs from offset 0 at once. An empty run must come only after End, so a Peek that gave up at the edge of the written part would make the total fall short of 300000. How often the reader really waits depends on scheduling, but the expected result does not.

Both growing tests need the same writer, so its body becomes WriteInBlocks, and each thread simply calls it. It keeps the ten blocks of 30000 bytes and, most importantly, the order of flush before Grew, because the size reported must already be in the file. Copying the lambda would work, but then two places would have to keep that order right. The new test uses its own file name, so that it cannot collide with the other one if the test runner starts them in parallel processes.

One alternative is to write the new growing test on a single thread, with a partial file and a Grew call before each read. That would fix the interleaving, but it would hang instead of failing if a read ever waited for more than the bytes already reported. With a real writer that always reaches End, a wrong result becomes a failed expectation. After the thread has started I use only EXPECT checks, so that a failure still reaches writer.join().

@@ -3,6 +3,7 @@
  * SampleBuffer is read over a finished file and over a file that another thread is still writing,
  * which it learns about through GrowingFile's Grew and End calls. WriteBehind is checked for
  * passing blocks to a consumer until that consumer refuses one.
+ * SampleBuffer is read both byte by byte, with ReadNext, and in runs, with Peek and Skip.
  */
 #include "engine/sample_buffer.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,43 @@
 
 namespace sonatap {
 namespace {
+
+// The test files hold at each offset that offset modulo 251, so a byte shows where it came from.
+uint8_t ByteAt(int64_t offset) { return static_cast<uint8_t>(offset % 251); }
+
+// How many bytes at the front of `run` are those the file holds from `start` on.
+size_t CountRight(std::span<const uint8_t> run, int64_t start) {
+  size_t right = 0;
+  while (right < run.size() && run[right] == ByteAt(start + static_cast<int64_t>(right))) ++right;
+  return right;
+}
+
+// Reads from Position() to the end of the file by Peek and Skip alone, checking every run, and
+// returns how many bytes the runs held.
+int64_t ReadRunsToEnd(SampleBuffer& buffer) {
+  const int64_t first = buffer.Position();
+  int64_t start = first;
+  for (auto run = buffer.Peek(); !run.empty(); run = buffer.Peek()) {
+    EXPECT_EQ(CountRight(run, start), run.size()) << "run at " << start;
+    buffer.Skip(run.size());
+    start += static_cast<int64_t>(run.size());
+    EXPECT_EQ(buffer.Position(), start);
+  }
+  return start - first;
+}
+
+// Writes ten blocks of 30000 bytes, telling `growing` of each one and then of the end.
+void WriteInBlocks(const std::filesystem::path& path, GrowingFile& growing) {
+  std::ofstream out(path, std::ios::binary);
+  for (int block = 0; block < 10; ++block) {
+    for (int i = 0; i < 30000; ++i) out.put(static_cast<char>(ByteAt(block * 30000 + i)));
+    out.flush();
+    // Growth is reported only after the flush, so the size the buffer is told is already in the
+    // file.
+    growing.Grew((block + 1) * 30000);
+  }
+  growing.End();
+}
 
 // Every case fits "add 0.5, then cut toward zero". For example, -90.0 gives -89.5 and then -89,
 // and -2.7 gives -2.2 and then -2.
@@ -31,8 +70,7 @@
 TEST(SampleBuffer, ReadsSeeksAndEnds) {
   const auto path = std::filesystem::temp_directory_path() / "sonatap-samples.bin";
   std::string bytes(200000, '\0');
-  // Each byte is its offset modulo 251, so a read shows where it came from.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(ByteAt(static_cast<int64_t>(i)));
   std::ofstream(path, std::ios::binary) << bytes;
   SampleBuffer buffer;
   ASSERT_TRUE(buffer.Open(path.string()));
@@ -41,12 +79,27 @@
   buffer.Seek(70000);
   EXPECT_EQ(buffer.ReadNext(), 70000 % 251);
   EXPECT_EQ(buffer.Position(), 70001);
+  // Peek goes on where ReadNext stopped and does not move the position. ReadNext goes on where
+  // Skip stopped, here half way into the run.
+  const auto run = buffer.Peek();
+  ASSERT_FALSE(run.empty());
+  EXPECT_EQ(CountRight(run, 70001), run.size());
+  EXPECT_EQ(buffer.Position(), 70001);
+  const int64_t middle = 70001 + static_cast<int64_t>(run.size() / 2);
+  buffer.Skip(run.size() / 2);
+  EXPECT_EQ(buffer.Position(), middle);
+  EXPECT_EQ(buffer.ReadNext(), ByteAt(middle));
   // After the last byte is read, AtEnd holds and further reads return 0. Open fails both for a
   // removed file and for a directory.
   buffer.Seek(199999);
   EXPECT_EQ(buffer.ReadNext(), 199999 % 251);
   EXPECT_TRUE(buffer.AtEnd());
   EXPECT_EQ(buffer.ReadNext(), 0);
+  // There is no run at the end either, and from the start the runs give the whole file.
+  EXPECT_TRUE(buffer.Peek().empty());
+  buffer.Seek(0);
+  EXPECT_EQ(ReadRunsToEnd(buffer), 200000);
+  EXPECT_TRUE(buffer.AtEnd());
   std::filesystem::remove(path);
   EXPECT_FALSE(buffer.Open(path.string()));
   EXPECT_FALSE(buffer.Open(std::filesystem::temp_directory_path().string()));
@@ -62,17 +115,7 @@
   GrowingFile growing;
   SampleBuffer buffer;
   ASSERT_TRUE(buffer.OpenGrowing(path.string(), growing));
-  std::thread writer([&] {
-    std::ofstream out(path, std::ios::binary);
-    for (int block = 0; block < 10; ++block) {
-      for (int i = 0; i < 30000; ++i) out.put(static_cast<char>((block * 30000 + i) % 251));
-      out.flush();
-      // Growth is reported only after the flush, so the size the buffer is told is already in the
-      // file.
-      growing.Grew((block + 1) * 30000);
-    }
-    growing.End();
-  });
+  std::thread writer([&] { WriteInBlocks(path, growing); });
   EXPECT_FALSE(buffer.AtEnd());
   // Offset 250000 lies in block 8 (bytes 240000 to 269999), so this read waits until Grew(270000)
   // is called.
@@ -84,6 +127,22 @@
   EXPECT_EQ(sum, expected);
   // Once End has been called and all 300000 bytes are read, nothing is left to peek at.
   EXPECT_TRUE(buffer.Peek().empty());
+  EXPECT_TRUE(buffer.AtEnd());
+  EXPECT_EQ(buffer.Length(), 300000);
+  writer.join();
+  std::filesystem::remove(path);
+}
+
+// Runs taken from the start while the file is still being written follow on from each other, and
+// an empty one comes only once the writing has ended.
+TEST(SampleBuffer, ReadsRunsWhileTheFileIsWritten) {
+  const auto path = std::filesystem::temp_directory_path() / "sonatap-growing-runs.bin";
+  std::ofstream(path, std::ios::binary).flush();
+  GrowingFile growing;
+  SampleBuffer buffer;
+  ASSERT_TRUE(buffer.OpenGrowing(path.string(), growing));
+  std::thread writer([&] { WriteInBlocks(path, growing); });
+  EXPECT_EQ(ReadRunsToEnd(buffer), 300000);
   EXPECT_TRUE(buffer.AtEnd());
   EXPECT_EQ(buffer.Length(), 300000);
   writer.join();
